The wheel mouse tests check too little of what `clsWheelMouse` promises about input. `Window` only counts wheel events, so a middle-button event that is swallowed, or a wheel event that arrives with a different delta, goes unnoticed. There is also no test for a left click, for a wheel that turns back before a full notch, for the surplus of a large report, or for input that arrives while a signal handler runs. Please cover these cases, and check what the window receives by content and order, so that a regression in the event filter shows up as a failing test.

The weak point is the `Window` helper. It overrides `wheelEvent`, increments `wheels` and accepts the event. The first test then compares that counter with 7, under a comment that every event still reaches the window. The counter proves that seven wheel events arrived, but it says nothing about their deltas or their order, and nothing at all about mouse buttons.

The first test sends a middle press at (10, 20) and a middle release at (-3, 4). `Log` shows that both raise a signal, but if the event filter returned true for them, the widget would never see them and `window.wheels` would still be 7. The header of `clsWheelMouse` says that every event goes on to the window unchanged, so the tests should hold the class to that for buttons as well as for the wheel.

I therefore let `Window` record what it receives as text lines, in the same manner as `Log`. A wheel event becomes "wheel " plus its vertical angle delta. A button event becomes "press " or "release ", then "middle " or "other ", then the position. A second counter for buttons would be shorter, but it would miss a changed delta, a shifted position or a wrong order. One list of lines catches all three, and a mismatch prints something readable.

For the first test this gives concrete values. The present lines reduce the seven wheel events to the number 7 and ignore the middle press at (10, 20). The new lines expect "wheel 120", "wheel -120", "wheel 360", four times "wheel 30", then "press middle 10 20" and "release middle -3 4". The count of seven is still implied by that list, so the old check is replaced by a stricter one and not lost.

The helper that sends button events is fixed to the middle button. I want a left click in the same sequence, because a filter that forgets to look at which button was pressed would pass today. Renaming the helper to `Button` and giving it a last parameter that defaults to `Qt::MiddleButton` keeps the calls short. Its comment about the buttons argument still applies, but it has to speak of the button in general, since the held state now follows the parameter.

The left press and release go in at (1, 2), directly after the middle events. The expected signal lines stay as they are, ending with "up -45 60", so any signal for the left button makes that comparison fail. The window must still get both events, which appear as "press other 1 2" and "release other 1 2". That makes eleven received lines, and the wheel event sent after `Terminate` makes twelve. I check that size too, because detaching must not cost the window its input.

The next gap is how small reports gather. The first test only sends four reports of 30 in one direction, which add up to a notch of 120. The accumulator that the class holds starts afresh when the direction turns, and it drops whatever exceeds a notch. Both rules decide whether a touchpad feels right, and the first cannot be observed with the present sequence.

A short sequence pins the turn. A report of 90 gives no signal. Then -30 and -90 follow, and the expected result is a single "wheel -1", because -30 and -90 reach -120 once the 90 has been forgotten. If the 90 were kept, the sum would be 90 - 30 - 90 = -30 and no signal would come, so the test separates the two behaviours clearly.

The surplus can be tested in the same place. A report of 200 gives one "wheel 1", and the 80 beyond the notch must not carry over. After it, 90 has to stay silent; with a carried 80 the sum would be 170 and a second step would fire too early. A final 30 completes 120 and gives the next "wheel 1". Comparing the log after the 90 as well as after the 30 is what makes the early step visible, since the final list alone would look the same in both cases.

The last gap is nested input. The header promises that further input raises no signals while a signal's handler runs, which matters for handlers that let events in. The new test connects a `MouseWheel` handler that sends a full notch of -120 and a middle click to the same window. After the outer 120, the log must hold "wheel 1" and nothing else. I use a full notch on purpose: whether or not the class adds up nested reports internally, no partial sum is left behind, so the test does not rest on a detail that the header leaves open.

That handler needs a guard of its own. If the class lost its protection, the nested wheel event would call the handler again, which would send more input, and the test would die from a stack overflow with no useful message. So the handler counts its calls and returns early from the second one on. A regression then shows as extra lines in the log. `Log` connects first, so its line for a signal is already written when the handler starts.

The nested events also have to reach the window. The signal is raised inside the event filter, before the outer event is delivered, so the window sees "wheel -120", the middle press and the middle release first, and "wheel 120" last. Finally, the suppression has to end with the handler: another -120 must give "wheel -1", and a middle press at (1, 2) must give "down 15 30", using the same factor of 15 as the positions in the first test. None of this needs a change in the class itself, and the comment at the top of the tests only has to say that `Window` records input and that other mouse buttons are sent as well.

@@ -1,7 +1,7 @@
 /*
- * Drives clsWheelMouse with synthetic wheel and middle-button events sent straight to a widget.
+ * Drives clsWheelMouse with synthetic wheel and mouse-button events sent straight to a widget.
  * sendEvent returns only after delivery, so Log already holds the resulting signals as text lines
- * when a test compares them. Window counts what still gets through to the widget, and the tests
+ * when a test compares them. Window records what still gets through to the widget, and the tests
  * also cover who may own a window and when it becomes free again.
  */
 #include "common/ui/wheel_mouse.h"
@@ -33,12 +33,21 @@
     }
 };
 
-// Counts the wheel events that reach the window itself.
+// Records the wheel and button events that reach the window itself, as text lines in their order.
 class Window : public QWidget {
 public:
-    int wheels = 0;
+    std::vector<std::string> received;
     void wheelEvent(QWheelEvent* e) override {
-        ++wheels;
+        received.push_back("wheel " + std::to_string(e->angleDelta().y()));
+        e->accept();
+    }
+    void mousePressEvent(QMouseEvent* e) override { Record("press ", e); }
+    void mouseReleaseEvent(QMouseEvent* e) override { Record("release ", e); }
+
+private:
+    void Record(const std::string& what, QMouseEvent* e) {
+        received.push_back(what + (e->button() == Qt::MiddleButton ? "middle " : "other ") +
+                           std::to_string(int(e->position().x())) + " " + std::to_string(int(e->position().y())));
         e->accept();
     }
 };
@@ -49,11 +58,11 @@
     QApplication::sendEvent(&w, &e);
 }
 
-void Middle(QWidget& w, QEvent::Type type, QPointF at) {
-    // The buttons argument is the state after the event, so a release reports the middle button as
-    // no longer held.
-    QMouseEvent e(type, at, w.mapToGlobal(at), Qt::MiddleButton,
-                  type == QEvent::MouseButtonPress ? Qt::MiddleButton : Qt::NoButton, Qt::NoModifier);
+void Button(QWidget& w, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::MiddleButton) {
+    // The buttons argument is the state after the event, so a release reports the button as no
+    // longer held.
+    QMouseEvent e(type, at, w.mapToGlobal(at), button,
+                  type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
 }
 
@@ -74,19 +83,68 @@
     Wheel(window, -120);
     Wheel(window, 360);
     for (int i = 0; i < 4; ++i) Wheel(window, 30);  // a touchpad: one notch in four reports
-    Middle(window, QEvent::MouseButtonPress, {10, 20});
-    Middle(window, QEvent::MouseButtonRelease, {-3, 4});
+    Button(window, QEvent::MouseButtonPress, {10, 20});
+    Button(window, QEvent::MouseButtonRelease, {-3, 4});
+    Button(window, QEvent::MouseButtonPress, {1, 2}, Qt::LeftButton);  // the left button: no signals
+    Button(window, QEvent::MouseButtonRelease, {1, 2}, Qt::LeftButton);
     // A delta of 360 gives a single "wheel 1", so the signal carries the direction, not the number
     // of notches. Positions arrive times 15: (10, 20) becomes 150 300 and (-3, 4) becomes -45 60.
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"wheel 1", "wheel -1", "wheel 1", "wheel 1", "down 150 300", "up -45 60"}));
-    EXPECT_EQ(window.wheels, 7);  // every event still reaches the window
+    // Every event still reaches the window, as it was sent.
+    EXPECT_EQ(window.received,
+              (std::vector<std::string>{"wheel 120", "wheel -120", "wheel 360", "wheel 30", "wheel 30", "wheel 30",
+                                        "wheel 30", "press middle 10 20", "release middle -3 4", "press other 1 2",
+                                        "release other 1 2"}));
     EXPECT_TRUE(second_log.lines.empty());
 
     wheel.Terminate();
     Wheel(window, 120);
     EXPECT_EQ(log.lines.size(), 6u);
+    EXPECT_EQ(window.received.size(), 12u);  // the window keeps its input
     EXPECT_TRUE(second.Initialize(&window));  // free again
+}
+
+TEST(WheelMouse, TurnsAndSurplusStartAfresh) {
+    Test_App();
+    Window window;
+    clsWheelMouse wheel;
+    Log log(wheel);
+    ASSERT_TRUE(wheel.Initialize(&window));
+    Wheel(window, 90);
+    EXPECT_TRUE(log.lines.empty());
+    Wheel(window, -30);  // the other direction: the 90 is forgotten
+    Wheel(window, -90);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"wheel -1"}));
+    Wheel(window, 200);  // one step, and the 80 beyond the notch is dropped
+    Wheel(window, 90);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"wheel -1", "wheel 1"}));
+    Wheel(window, 30);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"wheel -1", "wheel 1", "wheel 1"}));
+}
+
+TEST(WheelMouse, InputDuringAHandlerRaisesNoSignals) {
+    Test_App();
+    Window window;
+    clsWheelMouse wheel;
+    Log log(wheel);
+    ASSERT_TRUE(wheel.Initialize(&window));
+    int calls = 0;
+    QObject::connect(&wheel, &clsWheelMouse::MouseWheel, [&](int) {
+        if (++calls > 1) return;  // a nested signal shall fail the test, not recurse without end
+        Wheel(window, -120);
+        Button(window, QEvent::MouseButtonPress, {1, 2});
+        Button(window, QEvent::MouseButtonRelease, {1, 2});
+    });
+    Wheel(window, 120);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"wheel 1"}));
+    // The outer event is still in the event filter while the handler runs, so it arrives last.
+    EXPECT_EQ(window.received, (std::vector<std::string>{"wheel -120", "press middle 1 2", "release middle 1 2",
+                                                         "wheel 120"}));
+
+    Wheel(window, -120);  // the handler has returned: signals again
+    Button(window, QEvent::MouseButtonPress, {1, 2});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"wheel 1", "wheel -1", "down 15 30"}));
 }
 
 TEST(WheelMouse, WindowDestroyedFirst) {
